On the week sheet, めあて, 反省 and 連絡 are taken from fixed columns, whatever the first row says. If a teacher inserts a column of their own before or between them, or changes their order, the program shows the wrong text in each field and stores new texts over the wrong cells. When the first row carries all three headings somewhere after the date column, the fields should be read from and stored in the columns under those headings. The date stays in the first column, and a sheet lacking any of the three headings keeps working by position as today.

The present code ties the three texts of a week to their places. `kFields` is commented as columns 2..4, `notesOfRow` takes the texts from indexes 1, 2 and 3 of the row, and the write puts field `f` into `row[f + 1]`. Nothing in these places looks at the first row of the sheet, so the headings are decoration for the reader of the spreadsheet and have no effect on the program.

That is fine for a sheet the program made itself, but the sheet is meant to be opened and extended by a teacher. Adding a column for school events next to the date is an ordinary thing to do in a spreadsheet, and it moves all three texts one column to the right. The headings move along with the texts, so the sheet still says clearly where everything is. Only the program gets it wrong.

Take a sheet whose first row has 行事, めあて, 反省 and 連絡 after the date heading, and a week's row with 2026/06/15, 遠足, あいさつ, 発表 and 持ち物. Today `notesOfRow` gives 遠足 as the aims, あいさつ as the reflection and 発表 as the notes, while 持ち物 at index 4 is not read at all. With the columns taken from the headings, the fields sit at indexes 2, 3 and 4, and the result is あいさつ, 発表 and 持ち物.

The write is worse than the read, because it destroys text. If the teacher changes the reflection in that week, `f` is 1 and the new text goes to `row[2]`, which holds あいさつ under the めあて heading. After the change it goes to index 3, under 反省, and the aims stay as they are. The `loaded` comparison offers no protection here, since it compares texts that were read from the same wrong columns.

I want one function that answers where the fields are, `columnsOf`, and I want the read, the write and the search for a free row to use its answer. If only the read followed the headings, a store would compare the new text with one cell and then write it to another. The result is a small array of column indexes, one per field, so the existing loops over `f` keep their shape. The names come from `headRow()`, so the headings the program writes and the headings it recognises cannot drift apart.

The main design question is what to do when only some headings are recognised. I could move just the fields that are found and leave the others at their usual index, but then two fields could land on the same column. With the headings 行事, めあて and ふりかえり, for example, めあて would be found at index 2 while 反省 would fall back to index 2 as well. So the rule is all or nothing: if any of the three headings is missing, all three fields use the usual columns 1, 2 and 3, counted from 0. A teacher who has merely renamed a heading therefore sees no difference.

A heading may also occur twice, for instance when a teacher repeats 反省 in a further column for a second thought. Each field checks its usual column first and searches from index 1 only if its heading is not there. A sheet with the usual headings in the usual columns thus gives exactly today's indexes, whatever follows to the right. When a field has moved and its heading is repeated, the leftmost one counts. One case does change on purpose: if the usual 反省 column has been renamed and another column now carries 反省, while the other two headings are present, the reflection follows its heading.

I compare the heading after `trimmed()`, because a stray space typed in a spreadsheet is invisible to the person who typed it. I do not accept other spellings or synonyms, since each one would be a guess about a column the program is going to write to. The date column is not searched for either. The search starts at index 1, so index 0 can never become a field's column.

The choice of a row for a new week has to follow too. `free` in `newRowOfWeek` looks at the first four cells of a row, meaning the date and the three texts. With an events column at index 1, a row where the teacher has already entered 遠足 but no date would be rejected, although none of the week's own cells is taken. Conversely, a text under 連絡 at index 4 would be overlooked and could be overwritten. Checking index 0 and the three field columns fixes both, and for the usual columns it checks the same four cells as now.

Short rows need care, because a row is only as long as its last cell. `notesOfRow` already returns an empty text beyond the end of a row, and that check stays with the looked-up index. The write already appends empty cells until the target exists, and it now does so up to `columns[f]`. An empty first row has no headings and falls back to the usual columns, and a sheet that does not exist yet gets its heading row before the columns are determined.

No signature that other code uses changes. The week page, the recovery journal, the search and the printed plans all go through `readWeekNotes`, `readWeekNotesIn`, `readAllWeekNotes` or the matching writes, so they pick up the right columns without any work of their own. `readAllWeekNotes` determines the columns once before its loop, as the first row is the same for every week.

Tests should pin the inserted 行事 column in both directions: the three texts read correctly, and a changed reflection lands under 反省 with 遠足 and あいさつ untouched. A sheet with めあて and 反省 swapped covers the changed order. A sheet with one renamed heading should still read by position, and so should one whose usual headings are followed by a second 反省. Finally, a new week should take an undated row that only has a text under 行事, and pass over one that has a text under 連絡.

@@ -15,7 +15,13 @@
 using store::SheetRows;
 using store::SheetValue;
 
-constexpr int kFields = 3; // columns 2..4
+constexpr int kFields = 3; // めあて, 反省, 連絡
+
+// The column of each field, counted from 0 as SheetRows counts. The week's date is always in
+// column 0.
+using FieldColumns = std::array<qsizetype, kFields>;
+// Where a sheet made by this program has them.
+constexpr FieldColumns kUsualColumns{1, 2, 3};
 
 SheetValue text(const QString& t) { return SheetValue{t, {}, {}}; }
 
@@ -25,12 +31,39 @@
             text(QStringLiteral("連絡"))};
 }
 
+// Where the sheet keeps the fields: under their headings when its first row has all three (a
+// teacher may have put a column of their own between them, or changed their order), otherwise
+// in the usual columns, all of them, so that no two fields ever share one. A heading in its
+// usual column counts before the same heading elsewhere; else the leftmost one does.
+FieldColumns columnsOf(const SheetRows& rows)
+{
+    if (rows.isEmpty())
+        return kUsualColumns;
+    const QList<SheetValue>& head = rows[0];
+    const QList<SheetValue> names = headRow();
+    const auto headed = [&](qsizetype c, int f) {
+        return c < head.size() && head[c].text.trimmed() == names[kUsualColumns[f]].text;
+    };
+    FieldColumns columns = kUsualColumns;
+    for (int f = 0; f < kFields; ++f) {
+        if (headed(columns[f], f))
+            continue;
+        qsizetype c = 1;
+        while (c < head.size() && !headed(c, f))
+            ++c;
+        if (c >= head.size())
+            return kUsualColumns;
+        columns[f] = c;
+    }
+    return columns;
+}
+
 std::array<const QString*, kFields> fieldsOf(const WeekNotes& n) { return {&n.aims, &n.reflection, &n.notes}; }
 
-WeekNotes notesOfRow(const QList<SheetValue>& row)
-{
-    const auto at = [&](int c) { return c < row.size() ? row[c].text : QString(); };
-    return WeekNotes{at(1), at(2), at(3)};
+WeekNotes notesOfRow(const QList<SheetValue>& row, const FieldColumns& columns)
+{
+    const auto at = [&](int f) { return columns[f] < row.size() ? row[columns[f]].text : QString(); };
+    return WeekNotes{at(0), at(1), at(2)};
 }
 
 // The index of the first row (after the head) of the week of `monday`; -1 when none.
@@ -55,13 +88,13 @@
     for (qsizetype k = 1; k < rows.size(); ++k)
         if (!rows[k].isEmpty() && store::dateOfCell(rows[k][0]))
             r = k + 1;
+    const FieldColumns columns = columnsOf(rows);
     const auto free = [&](qsizetype k) {
         if (k >= rows.size())
             return true;
-        for (qsizetype c = 0; c < std::min<qsizetype>(rows[k].size(), 1 + kFields); ++c)
-            if (!rows[k][c].text.isEmpty())
-                return false;
-        return true;
+        const QList<SheetValue>& row = rows[k];
+        const auto empty = [&](qsizetype c) { return c >= row.size() || row[c].text.isEmpty(); };
+        return empty(0) && std::all_of(columns.begin(), columns.end(), empty);
     };
     while (!free(r))
         ++r;
@@ -81,6 +114,7 @@
     const std::optional<SheetRows> rows = book.read_sheet(kWeekSheet);
     if (!rows)
         return weeks;
+    const FieldColumns columns = columnsOf(*rows);
     QSet<QDate> seen;
     for (qsizetype r = 1; r < rows->size(); ++r) {
         if ((*rows)[r].isEmpty())
@@ -92,7 +126,7 @@
         if (seen.contains(monday))
             continue;
         seen.insert(monday);
-        weeks.push_back({monday, notesOfRow((*rows)[r])});
+        weeks.push_back({monday, notesOfRow((*rows)[r], columns)});
     }
     return weeks;
 }
@@ -103,7 +137,7 @@
     if (!rows)
         return {};
     const qsizetype r = rowOfWeek(*rows, weekKey(anyDay));
-    return r < 0 ? WeekNotes{} : notesOfRow((*rows)[r]);
+    return r < 0 ? WeekNotes{} : notesOfRow((*rows)[r], columnsOf(*rows));
 }
 
 WeekNotes readWeekNotes(const Diary& diary, QDate anyDay)
@@ -138,8 +172,9 @@
         rows.append(headRow());
     qsizetype r = rowOfWeek(rows, monday);
     bool changed = false;
-    // The texts the week's row would hold after the write.
-    const WeekNotes before = r < 0 ? WeekNotes{} : notesOfRow(rows[r]);
+    const FieldColumns columns = columnsOf(rows);
+    // The texts the week's row holds before the write.
+    const WeekNotes before = r < 0 ? WeekNotes{} : notesOfRow(rows[r], columns);
     const auto now = fieldsOf(before);
     for (int f = 0; f < kFields; ++f)
         if (write[f] && *now[f] != *wanted[f])
@@ -158,9 +193,9 @@
         for (int f = 0; f < kFields; ++f) {
             if (!write[f] || *now[f] == *wanted[f])
                 continue;
-            while (row.size() <= f + 1)
+            while (row.size() <= columns[f])
                 row.append(SheetValue());
-            row[f + 1] = text(*wanted[f]);
+            row[columns[f]] = text(*wanted[f]);
         }
         book.write_sheet(kWeekSheet, rows);
     }
